When a check on a stored registry value fails in the preference tests, the output is close to useless. RawValue prints as a raw object dump, so a wrong text, a wrong type and a missing terminating zero all look alike. In the numeric getter table, a failing row reports just the value name, although several mtu rows expect the same -1. Failures of stored-value comparisons should say in words which type and contents were found and which were expected, and getter failures should say what was stored. Pin the wording too. What the existing checks accept must stay the same.

The checks that read a value back compare Stored(...) with a RawValue through EXPECT_EQ. RawValue is a plain struct with a type and a vector of bytes, and it declares no stream operator or PrintTo. GoogleTest then falls back to dumping the bytes of the object itself.

That dump is worse than merely terse. The object holds the type number and the internals of a std::vector, which are in practice pointers, so the registry data does not appear in it at all. Whoever reads the failure sees that two values differ, but not whether the setter wrote the wrong number or the wrong type.

The getter table has a related problem. Its only message is c.name, and several rows share a name. The mtu rows with nothing stored, with the text "15OO" and with Dword(1500) all expect -1. If GetMtuPref began to accept a DWORD, the output would show 1500 against -1 for mtu. If it returned some other wrong number, nothing in the output would say which of the three rows was running.

The setter loop is in a similar position. When c.set() returns false, the message is the value name, and names such as "rwin" have both an explicit setter and a default setter. The expected value separates those rows, because SetRwinPref(149600) must leave "149600" and SetRwinPrefDefault must leave "8192" under WindowsMe. Putting the expected value into the message therefore identifies the row without a new column.

The obvious remedy is a PrintTo overload for RawValue, since EXPECT_EQ would then need no change. It has to live in namespace vx itself to be found by argument-dependent lookup, because a function in the unnamed namespace is not found that way. GoogleTest's printer templates for RawValue would then behave differently in this source file than in any other test source that prints a RawValue, and if those are linked together, that breaks the one-definition rule. The clean home for PrintTo is a shared header, which is a wider change than these tests need.

So I prefer two local helpers and a predicate that returns an AssertionResult. DescribeValue turns an optional RawValue into words, and Holds compares a stored value with the expected one and builds the message from both descriptions. The comparison inside Holds is still the equality of the optional with the RawValue, so it covers type and bytes exactly as EXPECT_EQ does now. No check accepts more or less than before.

The description must not hide a difference that the comparison sees. REG_SZ data normally ends in a zero byte, and TextOfStringData returns the same text whether that zero is there or not. If I print only the text, a setter that forgets the terminator would fail with "576" on both sides, which is more confusing than the dump.

I avoid that by printing a text only when RawValue::Text, given that text and type, rebuilds the very same value. Anything else is listed byte by byte. The same rule serves DWORD data: I assemble the number from four little-endian bytes and print it only if RawValue::Dword gives the same value back. An unusual length or layout ends up as bytes instead of as a misleading number.

Take the check that SetRwinPrefDefault stores "8760" under Windows2000, and suppose the setter wrote a DWORD instead. At present the output is two object dumps. With Holds the message reads: stored REG_DWORD 8760, expected REG_SZ "8760". The mistake is then a matter of type, and that is plain at a glance.

For the getter table, suppose the Dword(1500) row fails. The present message ends in "mtu" and nothing more. The new one says "mtu with REG_DWORD 1500 stored", while the row without a value says "mtu with nothing stored". The three rows that expect -1 can finally be told apart.

Some smaller cases need a decision. A missing value is described as "nothing", which also covers a missing product key, since Stored probably folds both into nullopt. Data of length zero is described as "without data", so that the message does not end in an empty byte list. RegType can carry numbers that have no enumerator, because a real registry may hold them, so an unlisted type is printed by its number.

Each stored-value comparison in the setter, line and reset tests moves to Holds. Leaving a few on EXPECT_EQ would keep the unreadable output for exactly those failures. GoogleTest prints the expression inside EXPECT_TRUE, so a line such as Holds(Stored("connect"), RawValue::Text("Modem")) already names the value. Only the loop still needs c.name appended, because there the expression shows nothing but the variable.

The wording is worth a test of its own, because a failure message is otherwise exercised only on the day something breaks. One table stores different values under "mtu", compares each with the text "576", and checks both that Holds reports a mismatch and that its message is the exact sentence. The important row is the text stored without its terminator: it must read as bytes 53 55 54, not as "576". The row with REG_EXPAND_SZ shows that two equal texts of different types stay distinguishable.

The same test ends by storing the proper "576" and expecting Holds to succeed, so a predicate that always fails would not slip through. The test goes through Store and Stored like the others, which also means that the odd types make a round trip through the in-memory registry. No preference function, header or expected value is affected; the difference shows only in what a failing run prints.

@@ -43,6 +43,64 @@
     // gtest builds a new fixture object for each test, so each test starts from its own registry.
     test::FixtureRegistry registry_;
 };
+
+// The Windows name of a registry type, or its number when RegType doesn't list it.
+std::string RegTypeText(RegType type)
+{
+    switch (type) {
+    case RegType::None:
+        return "REG_NONE";
+    case RegType::Sz:
+        return "REG_SZ";
+    case RegType::ExpandSz:
+        return "REG_EXPAND_SZ";
+    case RegType::Binary:
+        return "REG_BINARY";
+    case RegType::Dword:
+        return "REG_DWORD";
+    case RegType::MultiSz:
+        return "REG_MULTI_SZ";
+    }
+    return "type " + std::to_string(static_cast<uint32_t>(type));
+}
+
+// A value in words for failure messages, such as: REG_SZ "576". Number or text is shown only when
+// it stands for exactly the stored bytes; any other data, such as a text without its terminating
+// zero, is listed byte by byte, so two different values never read the same.
+std::string DescribeValue(const std::optional<RawValue>& value)
+{
+    if (!value)
+        return "nothing";
+    const std::string type = RegTypeText(value->type);
+    if (value->type == RegType::Dword && value->data.size() == 4) {
+        uint32_t number = 0;
+        for (size_t i = 4; i-- > 0;)
+            number = (number << 8) | value->data[i];
+        if (*value == RawValue::Dword(number))
+            return type + " " + std::to_string(number);
+    }
+    if (value->type == RegType::Sz || value->type == RegType::ExpandSz) {
+        const std::string text = TextOfStringData(value->data);
+        if (*value == RawValue::Text(text, value->type))
+            return type + " \"" + text + "\"";
+    }
+    if (value->data.empty())
+        return type + " without data";
+    std::string bytes = type + " bytes";
+    for (uint8_t byte : value->data)
+        bytes += " " + std::to_string(byte);
+    return bytes;
+}
+
+// Succeeds when the stored value equals the expected one in type and bytes. EXPECT_EQ would print
+// a RawValue as an object dump without its data, so a mismatch describes both values instead.
+::testing::AssertionResult Holds(const std::optional<RawValue>& stored, const RawValue& expected)
+{
+    if (stored == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "stored " << DescribeValue(stored) << ", expected " << DescribeValue(expected);
+}
 
 // One row: the value name, what to store under it (nullopt leaves it absent), the getter to call
 // and the number it must return.
@@ -87,7 +145,8 @@
         registry_.Registry().Create(LM, ProductKey).RemoveValue(c.name);
         if (c.stored)
             Store(c.name, *c.stored);
-        EXPECT_EQ(c.getter(), c.expected) << c.name;
+        // Rows share names and expected numbers, so the message also tells what was stored.
+        EXPECT_EQ(c.getter(), c.expected) << c.name << " with " << DescribeValue(c.stored) << " stored";
     }
 }
 
@@ -162,16 +221,17 @@
         {"init", MarkProfileApplied, RawValue::Text("1")},
     };
     for (const SetterCase& c : cases) {
-        EXPECT_TRUE(c.set()) << c.name;
-        EXPECT_EQ(Stored(c.name), c.expected) << c.name;
+        // The expected value tells apart the rows that share a name.
+        EXPECT_TRUE(c.set()) << c.name << " to become " << DescribeValue(c.expected);
+        EXPECT_TRUE(Holds(Stored(c.name), c.expected)) << c.name;
     }
     // This later scope takes over for the rest of the test: under Windows2000 the same default
     // setters write "8760" and "128".
     ScopedPlatformKind nt(PlatformKind::Windows2000);
     SetRwinPrefDefault();
-    EXPECT_EQ(Stored("rwin"), RawValue::Text("8760"));
+    EXPECT_TRUE(Holds(Stored("rwin"), RawValue::Text("8760")));
     SetTtlPrefDefault();
-    EXPECT_EQ(Stored("ttl"), RawValue::Text("128"));
+    EXPECT_TRUE(Holds(Stored("ttl"), RawValue::Text("128")));
 }
 
 TEST_F(Preferences, LineIsNotWrittenBeforeTheProductKeyExists)
@@ -182,7 +242,7 @@
     EXPECT_FALSE(RegKeyExists(LM, ProductKey));
     registry_.Registry().Create(LM, ProductKey);
     EXPECT_TRUE(SetLinePref(true));
-    EXPECT_EQ(Stored("line"), RawValue::Dword(1));
+    EXPECT_TRUE(Holds(Stored("line"), RawValue::Dword(1)));
 }
 
 TEST_F(Preferences, SettersFailWithoutWriteAccess)
@@ -238,8 +298,8 @@
     // and ttl taken out. connect and init keep their places even though reset rewrites them.
     EXPECT_EQ(names, (std::vector<std::string>{"sack", "acks", "Orig_ttl_TF", "installdir", "connect", "init",
                                                "PartnerID"}));
-    EXPECT_EQ(Stored("connect"), RawValue::Text("Modem"));
-    EXPECT_EQ(Stored("init"), RawValue::Text("okay"));
+    EXPECT_TRUE(Holds(Stored("connect"), RawValue::Text("Modem")));
+    EXPECT_TRUE(Holds(Stored("init"), RawValue::Text("okay")));
     EXPECT_TRUE(RegKeyExists(LM, StoreKey));
     EXPECT_FALSE(RegValueExists(LM, AutostartKey, "Velocitrex"));
     EXPECT_TRUE(RegValueExists(LM, AutostartKey, "Other"));
@@ -250,9 +310,39 @@
     // Even with no product key at all, reset succeeds and leaves a key holding exactly connect and
     // init.
     EXPECT_TRUE(ResetPreferences());
-    EXPECT_EQ(Stored("connect"), RawValue::Text("Modem"));
-    EXPECT_EQ(Stored("init"), RawValue::Text("okay"));
+    EXPECT_TRUE(Holds(Stored("connect"), RawValue::Text("Modem")));
+    EXPECT_TRUE(Holds(Stored("init"), RawValue::Text("okay")));
     EXPECT_EQ(registry_.Registry().Find(LM, ProductKey)->values.size(), 2u);
+}
+
+TEST_F(Preferences, MismatchMessageTellsTypeAndContents)
+{
+    // Rows give what is stored under mtu and the message of comparing it with the text "576".
+    struct MismatchCase {
+        std::optional<RawValue> stored;
+        const char* message;
+    };
+    const RawValue expected = RawValue::Text("576");
+    const MismatchCase cases[] = {
+        {std::nullopt, "stored nothing, expected REG_SZ \"576\""},
+        {RawValue::Text("1492"), "stored REG_SZ \"1492\", expected REG_SZ \"576\""},
+        {RawValue::Text("576", RegType::ExpandSz), "stored REG_EXPAND_SZ \"576\", expected REG_SZ \"576\""},
+        {RawValue::Dword(576), "stored REG_DWORD 576, expected REG_SZ \"576\""},
+        // The right text without its terminating zero must not read as "576".
+        {RawValue{RegType::Sz, {'5', '7', '6'}}, "stored REG_SZ bytes 53 55 54, expected REG_SZ \"576\""},
+        {RawValue{RegType::Dword, {1, 2}}, "stored REG_DWORD bytes 1 2, expected REG_SZ \"576\""},
+        {RawValue{static_cast<RegType>(11), {}}, "stored type 11 without data, expected REG_SZ \"576\""},
+    };
+    for (const MismatchCase& c : cases) {
+        registry_.Registry().Create(LM, ProductKey).RemoveValue("mtu");
+        if (c.stored)
+            Store("mtu", *c.stored);
+        const ::testing::AssertionResult result = Holds(Stored("mtu"), expected);
+        EXPECT_FALSE(result) << c.message;
+        EXPECT_STREQ(result.message(), c.message);
+    }
+    Store("mtu", expected);
+    EXPECT_TRUE(Holds(Stored("mtu"), expected));
 }
 
 }  // namespace
